In the attendance status screen tests, the test that prints each page keeps its facts about a page in two places. A table gives the page, its report name and the expected texts. The loop body then compares page pointers to find out which page needs a department first and which print form draws the picture, and the last form is a plain fallback. Let the table state everything that differs between the pages, as ready-to-use text, so that the loop treats every row alike. The checks, the printed files and the picture names must stay as they are.

The test walks a small table of three pages, tshSumWork, tshDeptWork and tshEmpWork, and for each one it prints, reads the PDF and renders the first page as a picture. The table looks like the full description of a case, but it is not. Two facts about a page sit in the loop body as pointer comparisons: whether a department has to be chosen first, and which TfrmQBP class draws the picture.

The second comparison is the weaker one. The if/else chain tests for tshSumWork, then for tshDeptWork, and everything else falls to TfrmQBP143. With three rows that is correct. However, a fourth row would get the QBP143 form without any complaint, and its picture would be saved under the new row's name. The check on the picture only asks whether a file was written, so it would probably not reveal the mistake. A reader also has to match the chain against the table by hand to see that QBP141 in a row and TfrmQBP141 in the chain belong together.

A smaller awkwardness comes from the same table. Its texts are const char pointers, so each use converts them again: QLatin1String for the name in the PDF path and in the picture name, QString::fromUtf8 for the title and the expected text. The check between those last two passes a Korean literal straight to contains(), so the implicit conversion from UTF-8 literals is already relied on here. QString members therefore hold the same characters and need no conversion at each use. Only SCOPED_TRACE needs toStdString(), because it wants a standard string.

For the department I put a plain value into the row: "3300" for the labourer page and an empty string for the other two. A callable that prepares the page would be more general, but ASSERT_TRUE inside a lambda only returns from the lambda, and the test would carry on after a failed locate unless it also checked for that. With a value, the assertion stays in the test body and stops the test as it does today. The tick of chkExcelAllData stays beside it, since the page that needs a department is also the one whose print button waits for that box.

For the print form, the row cannot hold a finished object. cdsPrint is filled by the click on bbtPrint, and the table is built before the loop starts, so a form created in the table would be built before the screen has handed over its rows. The row therefore has to say how to build the form, and the loop decides when. A function pointer that takes the data set and returns a std::unique_ptr to TfrmZZP010 is enough, because nothing has to be captured.

The three constructors are called in the same way, so one static template in the fixture, printForm, covers them, and each row names its class as the template argument. The returned pointer converts from the concrete form to the base exactly as the assignments in the chain do now. Three lambdas in the table would also work, but they would repeat the same make_unique call and make the rows harder to scan. Splitting the loop into one test per page is another option, yet it would repeat the month search, the choice of day and the printing steps for no additional check.

Take the tshEmpWork row. Today the comparison with f->tshEmpWork is true, so the loop locates AFF_CODE 3300 and clicks the box, and later both tests of the chain fail and the else branch builds TfrmQBP143. With the new row, dept is "3300", so the same locate and the same click happen, and makeForm builds TfrmQBP143 because the row says so. The files are still QBP143.pdf and QGS110_QBP143_page1.

Take the tshSumWork row. Today the comparison is false, no department is chosen, and the first branch of the chain builds TfrmQBP141. With the new row, dept is empty, the block is skipped, and makeForm gives TfrmQBP141. The title and "총원" are searched for in the first page as before.

One edge case remains for whoever adds a page. A row that leaves out the last member gets a null function pointer, and the call then fails at once. That is a harsh way to learn about the omission, but it is preferable to a picture of the wrong report. All members are written out in the present rows, including the empty department, so nothing depends on defaults.

No new assertion is needed, because the behaviour under test is the same. What has to be preserved is the order of steps: choose the page, choose the department where there is one, print, read the PDF, then build the form. The comments that explain the late construction and the hand-set condition line still hold, so I keep their content and place it directly above the line that builds the form.

@@ -83,6 +83,13 @@
             out << cols.join(u'|');
         }
         return out;
+    }
+
+    // Builds one of the print forms on the given rows. The table of pages names the form of each
+    // page through it.
+    template <class Form> static std::unique_ptr<TfrmZZP010> printForm(data::DataSet *rows)
+    {
+        return std::make_unique<Form>(rows);
     }
 
     TfrmQGS110 *f = nullptr;
@@ -201,25 +208,30 @@
     QTemporaryDir dir;
     search("202509");
     day("2025-09-10");
-    const struct
+    struct Case
     {
         widgets::Panel *page;
-        const char *name, *title, *shown;
-    } cases[] = {
-        { f->tshSumWork, "QBP141", "출근 보고서 (집계)", "총원" },
-        { f->tshDeptWork, "QBP142", "출근 보고서 (부서)", "리프트팀" },
-        { f->tshEmpWork, "QBP143", "출근 보고서 (사원)", "16250002" },
+        QString name, title, shown;
+        // The department to choose before printing; empty for a page that prints without one.
+        QString dept;
+        // Called only after the print click, which fills the rows.
+        std::unique_ptr<TfrmZZP010> (*makeForm)(data::DataSet *rows);
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        { f->tshSumWork, "QBP141", "출근 보고서 (집계)", "총원", {}, printForm<TfrmQBP141> },
+        { f->tshDeptWork, "QBP142", "출근 보고서 (부서)", "리프트팀", {}, printForm<TfrmQBP142> },
+        { f->tshEmpWork, "QBP143", "출근 보고서 (사원)", "16250002", "3300", printForm<TfrmQBP143> },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         f->pgcWork->setCurrentWidget(c.page);
-        // The labourer page needs a department, and its print button stays disabled until
+        // A page that needs a department also keeps its print button disabled until
         // chkExcelAllData is ticked.
-        if (c.page == f->tshEmpWork) {
-            ASSERT_TRUE(f->cdsDept->locate("AFF_CODE", { "3300" }));
+        if (!c.dept.isEmpty()) {
+            ASSERT_TRUE(f->cdsDept->locate("AFF_CODE", { c.dept }));
             f->chkExcelAllData->click();
         }
-        const QString pdf = QDir(dir.path()).filePath(QLatin1String(c.name) + QStringLiteral(".pdf"));
+        const QString pdf = QDir(dir.path()).filePath(c.name + QStringLiteral(".pdf"));
         dialogs.clear();
         dialogs.setDefaultPrinterFile(pdf);
         dialogs.answer(QMessageBox::Yes);
@@ -230,26 +242,18 @@
         // When no text can be read from the PDF these checks are skipped, and the existence of the
         // file is what remains tested.
         if (!pages.isEmpty()) {
-            EXPECT_TRUE(pages.first().contains(QString::fromUtf8(c.title)));
+            EXPECT_TRUE(pages.first().contains(c.title));
             EXPECT_TRUE(pages.first().contains("일자 : 2025-09-10 (수)"));
-            EXPECT_TRUE(pages.first().contains(QString::fromUtf8(c.shown)));
+            EXPECT_TRUE(pages.first().contains(c.shown));
         }
-        // The first page as a picture, from the rows the screen handed over.
-        std::unique_ptr<TfrmZZP010> form;
-        // cdsPrint is filled by the print click above, so the form for the picture can only be
-        // built after it. The condition line is set by hand because this form does not come from
-        // the screen.
-        if (c.page == f->tshSumWork)
-            form = std::make_unique<TfrmQBP141>(f->cdsPrint);
-        else if (c.page == f->tshDeptWork)
-            form = std::make_unique<TfrmQBP142>(f->cdsPrint);
-        else
-            form = std::make_unique<TfrmQBP143>(f->cdsPrint);
+        // The first page as a picture, from the rows the screen handed over. cdsPrint is filled by
+        // the print click above, so the form for the picture can only be built after it. The
+        // condition line is set by hand because this form does not come from the screen.
+        const std::unique_ptr<TfrmZZP010> form = c.makeForm(f->cdsPrint);
         form->qrlCondition->setText(QStringLiteral("일자 : 2025-09-10 (수)"));
         form->qrpReport.prepare();
         EXPECT_FALSE(
-            test::writePagePng(form->qrpReport, 0, QStringLiteral("QGS110_%1_page1").arg(QLatin1String(c.name)))
-                .isEmpty());
+            test::writePagePng(form->qrpReport, 0, QStringLiteral("QGS110_%1_page1").arg(c.name)).isEmpty());
     }
     // The picture of the screen is saved only when the environment variable names a folder; no
     // check depends on it.
